The fade checks in the post-effect tests compare pixels for a white fade on its way in, and only at level 40 and at full cover. A fade that ignored its requested colour, lost its cover while held, or drew the wrong picture on the way back would still pass. Please extend the tests to check the picture of black and mixed-colour fades frame by frame in both directions. The white fade should also be checked while held, during the fade back, and when the request stays at level 64. Existing checks must stay as strict.

The fade has two observable results: the cover level in fadeColor.a, and the colour that ends up in the draw buffer. The present checks follow the level and the frame counts fairly well, but they look at the covered picture in just two spots. One is frame 10 of the fade in, where the level is 40, and the other is the moment when the fade reaches full cover after 32 frames.

Both of those expected pixels are worked out with 255 as the source value in all three channels. The requested colour therefore never matters. A fade that always laid white, or that took one channel's value for all three, would give the same pixels as a correct one. The stage manager and the front end set their own colour before they ask for a fade, so the colour is a real input and deserves a check of its own.

The fade back is thinner still. At frame 3 the test confirms that fadeColor.a is 128, and after the loop it confirms that 37 frames have passed. Neither of these reads a pixel, so a fade back that counted down correctly but drew nothing would satisfy them. The last case has the same gap: it checks that fadeStatus is still FADE_START and that the level is 64, but not that a cover of 64 is on the screen.

Holding is the remaining gap. The loop ends when fadeStatus becomes FADE_HOLD, and the full-cover pixel is read from that very frame. No further frame runs before the fade back is requested. A hold that lasted a single frame would therefore go unnoticed, although a caller that waits for status 3 relies on the screen staying covered while it does its work.

I want one small function for the expected picture, since the same three-channel expression would otherwise be repeated in every new check. covered takes the colour underneath, the colour laid on top and the level, and it applies the fixture's blend to each channel. It uses Rgb for both colours because Rgb already has an equality operator and a stream operator, so failure messages can name the colour without extra code. The two white checks use it as well, and their expected values do not change, because they still pass 255, the background channel and the same level to blend.

For the colours, I prefer a separate test to stretching the existing one. The existing test is about frame counts and status changes, and putting a loop over colours around it would bury those numbers. The new test takes the frame numbers as known and reads the level and a pixel on each frame. It uses black, which darkens every channel of the background 40, 64, 96, and the mixed colour 200, 16, 96. The mixed colour raises red, lowers green and leaves blue where it is, so swapped or shared channels show up at once.

Level 40 is a good example. Under white, the present check expects 107, 123, 145 from the background 40, 64, 96, and the new form expects the same. Under black at that level, red becomes 40 plus (0 - 40) * 40 shifted right by 7, which is 40 - 13 = 27, and green and blue become 44 and 66. The mixed colour gives 90, 49, 96. With the present lines neither of these pictures is ever computed, so a fade that laid white in place of black would pass. With the new lines it would fail on its first frame.

The red channel under black also pins down the rounding. The product is -1600, and -1600 / 128 is -12.5, which the arithmetic shift takes down to -13. Since blend uses that same shift, the expected value is exact, and I do not need a tolerance. A tolerance would only hide a blend that is off by one.

The levels on the way back follow from what the test already states. The fade starts at 144, it has reached 132 at frame 3, and it ends below 0 after 37 frames, so it falls by 4 a frame and the cover is full while the value is above 128. Frame 20 therefore has level 64, and frame 36 has level 0 while the fade is still running. In the new test I compute 144 - 4 * n, limit it to 128, and compare both the level and the pixel for frames 1 to 36. Frame 37 then has to set FADE_OFF, and the frame after it has to show the bare background. I do not compare fadeColor.a at frame 37, because the value there is below 0 and what the byte holds at that point is not something I want to fix in a test.

I keep the speeds at 8 and -8. The start value of 144 might well depend on the speed, and a second speed would make the test rest on a guess about that. The new test also sets fadeAlpha to 0 before each fade in, so the second colour starts from a known level whatever the first fade back leaves behind. At the end of each colour the fade is off, so the test leaves no cover on the screen.

For the hold I run five more frames, each of which has to keep FADE_HOLD and the full white cover. Five is arbitrary, but it is enough to catch a cover that drops out or alternates between frames. That the hold lasts until a new request arrives is my reading of the status names and of how waiting callers use status 3, and it is the one assumption here that I should confirm against the fade code.

In the white test, frame 3 of the fade back gains a pixel check at full cover, and frame 20 gains a check of level 64 and its pixel. The final case gains the pixel for level 64, which is 147, 159, 175 over this background. The frame counts of 32 and 37, the status checks and the level checks all stay, so the tests become stricter and nothing in the renderer has to change.

@@ -16,6 +16,14 @@
 
 using RasteriserBase = RenderTest;
 using PostEffects = RenderTest;
+
+const Rgb kWhite{255, 255, 255};
+
+// The colour `under` shows below a full-screen layer of colour `over` at cover level 0..128.
+Rgb covered(const Rgb& under, const Rgb& over, int level) {
+    return Rgb{blend(over.r, under.r, level, under.r), blend(over.g, under.g, level, under.g),
+               blend(over.b, under.b, level, under.b)};
+}
 
 TEST_F(RasteriserBase, EleventhBusyTestInARowResets) {
     run([] {
@@ -65,6 +73,43 @@
     });
 }
 
+TEST_F(PostEffects, FadeLaysItsColourAtEveryLevelBothWays) {
+    run([] {
+        const Rgb bg{40, 64, 96};
+        rzb_SetBGColor(nullptr, bg.r, bg.g, bg.b);
+        // Black darkens every channel; the mixed colour raises red, lowers green and leaves blue.
+        for (Rgb c : {Rgb{0, 0, 0}, Rgb{200, 16, 96}}) {
+            fadeColor = RGBA{uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 0};
+            fadeAlpha = 0.0f;
+            fadeSpeed = 8.0f;
+            fadeContinue = 1;
+            fadeStatus = FADE_START;
+            for (int n = 1; n <= 32; n++) {
+                frame();
+                int level = 4 * n;
+                EXPECT_EQ(fadeColor.a, level) << c << " in, frame " << n;
+                EXPECT_EQ(drawPixel(200, 200), covered(bg, c, level)) << c << " in, frame " << n;
+            }
+            EXPECT_EQ(fadeStatus, FADE_HOLD) << c;
+            // Back from 144: the cover is full until the level falls below 128.
+            fadeContinue = 0;
+            fadeSpeed = -8.0f;
+            fadeStatus = FADE_START;
+            for (int n = 1; n <= 36; n++) {
+                frame();
+                int level = 144 - 4 * n;
+                if (level > 128) level = 128;
+                EXPECT_EQ(fadeColor.a, level) << c << " back, frame " << n;
+                EXPECT_EQ(drawPixel(200, 200), covered(bg, c, level)) << c << " back, frame " << n;
+            }
+            frame();
+            EXPECT_EQ(fadeStatus, FADE_OFF) << c;
+            frame();
+            EXPECT_EQ(drawPixel(200, 200), bg) << c;
+        }
+    });
+}
+
 TEST_F(PostEffects, FadeFrameCountsAndCover) {
     run([] {
         const Rgb bg{40, 64, 96};
@@ -81,14 +126,17 @@
             if (frames == 10) {
                 int level = 40; // 10 frames of 4
                 EXPECT_EQ(fadeColor.a, level);
-                EXPECT_EQ(drawPixel(200, 200),
-                          (Rgb{blend(255, bg.r, level, bg.r), blend(255, bg.g, level, bg.g),
-                               blend(255, bg.b, level, bg.b)}));
+                EXPECT_EQ(drawPixel(200, 200), covered(bg, kWhite, level));
             }
         }
         EXPECT_EQ(frames, 32);
-        EXPECT_EQ(drawPixel(5, 5),
-                  (Rgb{blend(255, 40, 128, 40), blend(255, 64, 128, 64), blend(255, 96, 128, 96)}));
+        EXPECT_EQ(drawPixel(5, 5), covered(bg, kWhite, 128));
+        // The held cover stays on the frames that follow.
+        for (int i = 0; i < 5; i++) {
+            frame();
+            EXPECT_EQ(fadeStatus, FADE_HOLD);
+            EXPECT_EQ(drawPixel(5, 5), covered(bg, kWhite, 128));
+        }
         // The fade back starts at 144 and ends below 0 after 37 frames.
         fadeContinue = 0;
         fadeSpeed = -8.0f;
@@ -99,6 +147,11 @@
             frames++;
             if (frames == 3) {
                 EXPECT_EQ(fadeColor.a, 128); // still fully covered at 132
+                EXPECT_EQ(drawPixel(200, 200), covered(bg, kWhite, 128));
+            }
+            if (frames == 20) {
+                EXPECT_EQ(fadeColor.a, 64); // 144 less 20 frames of 4
+                EXPECT_EQ(drawPixel(200, 200), covered(bg, kWhite, 64));
             }
         }
         EXPECT_EQ(frames, 37);
@@ -112,6 +165,7 @@
         frame();
         EXPECT_EQ(fadeStatus, FADE_START);
         EXPECT_EQ(fadeColor.a, 64);
+        EXPECT_EQ(drawPixel(200, 200), covered(bg, kWhite, 64));
     });
 }
 
